Writing the change journal can destroy entries that were fine. If `versions.jsonl` ends without a line feed, as an append cut short leaves it, the next recorded entry is glued onto that last line and can no longer be read. If reading the file fails part way, `RecordVersion` and `MarkRevert` may still rewrite it and drop everything after the failure. A new entry must stay readable whatever the file ends with. When an existing journal cannot be read to its end, both functions must leave it untouched, with `RecordVersion` answering "". `LoadVersions` should answer as before.

The journal has two writers, `RecordVersion` and `MarkRevert`, and both begin by calling `LoadVersions`. That function returns a plain vector of the entries it decoded. For a caller that only lists history this is enough, but a writer needs two more facts: whether the whole file was read, and whether the file ends on a line boundary. `LoadVersions` meets both facts while it reads and then discards them, and I think both ways of losing entries come from that.

The first problem is in the append path. `RecordVersion` opens the file with `O_APPEND` and writes `*line + "\n"`, which assumes that the file is empty or ends with a line feed. A write that stopped early breaks that assumption. The process can die during the write, or the disk can fill up so that `WriteAll` fails after part of the text has reached the file. The reader already expects this, because it has a branch for a last line without a line feed. The append does not.

Take a file whose only content is the fragment `{"id":"a1","ki`, with no line feed. `LoadVersions` finds nothing to decode and returns an empty vector. `RecordVersion` then appends a complete entry, say `{"id":"b2",...}`, and the file becomes the single line `{"id":"a1","ki{"id":"b2",...}`. That is not valid JSON, so the next load skips it. `RecordVersion` has returned an id for an entry that nobody can ever list or take back.

It is worse when only the line feed is missing. Suppose the file holds a complete entry `{"id":"a1",...}` and nothing after it. Today that entry loads, since the final unterminated line is still decoded. After the next append the line reads `{"id":"a1",...}{"id":"b2",...}`, which is two values where the decoder accepts one. Recording one entry has therefore lost two, and one of them was readable a moment earlier.

The second problem is the read loop. The condition `!n.ok() || *n == 0` treats an I/O error exactly like the end of the file, and the vector that comes back looks the same in both cases. Since `MarkRevert` rewrites the journal from that vector, every entry behind the failed read disappears from disk. `RecordVersion` does the same whenever its limits make it take the rewrite path instead of the append.

As an example, take a journal of about 2.5 MiB. It is read in chunks of `kReadChunk`, which is 1 MiB, so it needs at least three reads. If the third read fails, the vector holds only entries from the first 2 MiB. When `MarkRevert` finds its entry among those, it writes them back as the whole file and the last half MiB of history is gone. With the change it sees that the read was not complete and returns before searching, so the file keeps all its bytes.

I therefore let the reading code return a small `Journal` struct holding the entries, a `complete` flag and an `openEnd` flag. The loop moves under the name `readJournal`, and `LoadVersions` becomes a thin function that returns only its entries. The public signature has to stay, because the routes and the tests call `LoadVersions` and want a vector. Their results stay the same too: a read error still gives whatever was decoded before it, and a missing file still gives an empty vector.

`complete` starts out false and becomes true in two places only: when `ReadSome` returns 0 bytes, and when `open` fails with `ENOENT`. A missing journal really is an empty one, and the first append has to be able to create it. Any other failure to open means that a file may be there with entries I know nothing about. I put the path into a local variable before calling `open`, so that no temporary string is destroyed between the call and the test of `errno`.

`openEnd` is computed from the last byte of each chunk, so after the loop it describes the last byte of the file. I prefer this to checking whether `line` is empty afterwards. `line` is also cleared when a line grows past `kMaxLine`, so an overlong last line without a line feed would look like a clean end. The byte itself gives the right answer there as well. For an empty file the flag keeps its initial false, so no stray blank line is written at the top.

When `openEnd` is set, the append puts a line feed in front of the new line. In the first example the file becomes the fragment `{"id":"a1","ki`, a line feed, then `{"id":"b2",...}` and its line feed. The fragment is still skipped, but `b2` loads. In the second example `a1` and `b2` stand on separate lines and both load. When the file already ends with a line feed, the text written is exactly what it is today, so a healthy journal keeps its format byte for byte.

I considered rewriting the whole file whenever the end is open, since that path already exists and would also clear the fragment away. However, it turns a small append into a replacement of up to `kMaxBytes`, at a moment when the disk may be nearly full. One extra byte is cheaper and leaves the existing text alone. Both line feeds and the entry go through a single `WriteAll` call, and if that fails after the first byte, the file simply ends on a line boundary.

For an incomplete read, I also considered refusing only the rewrite and still letting `RecordVersion` append. That would save the new entry, but the function would be working from a partial list. The last decoded entry may not be the newest, so the promise that times, and therefore ids, keep increasing could be broken. The state of the file's end would be unknown as well. Returning "" is what callers already get when an entry could not be stored, and the take-back route calls `MarkRevert` only for a non-empty id. One visible consequence is that a file which can be written but not read no longer receives blind appends.

The locking does not change. Both writers take the mutex before they call `readJournal` and hold it until they return, so neither flag can go stale through another writer that takes the same lock. A concurrent `LoadVersions` takes no lock, and at worst it sees a half-written last line, which it already tolerates.

Tests should cover the open end in both forms: a fragment, after which only the new entry loads, and a complete entry without its line feed, after which both load in order. A journal with a normal end should still grow by exactly one line. A failing read is harder to arrange, but a directory named `versions.jsonl` should do it, since reading a directory fails. `RecordVersion` should then return "", although the present code probably does so too because the append cannot open it. A file with mode 0200 tells the two apart when the test does not run as root: today it receives the append, and afterwards it should stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the change journal file. Each Version serialises through jsonFields into one compact line.
- * LoadVersions streams the file in chunks and decodes it line by line. RecordVersion and
- * MarkRevert both reload the whole journal under the process-wide mutex, change it in memory and
- * write it back; an append that drops nothing is written as a single line. Base36 derives entry
+ * readJournal streams the file in chunks and decodes it line by line; LoadVersions answers the
+ * entries it found. RecordVersion and MarkRevert both reload the whole journal under the
+ * process-wide mutex, change it in memory and write it back, and write nothing when the file could
+ * not be read to its end. An append that drops nothing is written as a single line, which starts
+ * on a line of its own even when the file ends without a line feed. Base36 derives entry
  * ids from the entry's nanosecond time, and VersionChanges compares an entry's before and after
  * objects member by member.
  */
@@ -104,19 +106,45 @@
   return out;
 }
 
-std::vector<Version> LoadVersions(const std::string& dir) {
-  std::vector<Version> out;
-  if (dir.empty()) return out;
-  // A missing file, or one that cannot be opened, reads as an empty journal.
-  base::UniqueFd fd(::open(journalPath(dir).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return out;
+namespace {
+
+// What one read of the journal file found.
+struct Journal {
+  std::vector<Version> entries;  // the lines that decoded, oldest first
+  // The file was read to its end, or there is none. When false the file may hold entries that are
+  // missing here, so it must not be written from this copy.
+  bool complete = false;
+  // The file's last line has no line feed: text appended as it is would become part of that line.
+  bool openEnd = false;
+};
+
+Journal readJournal(const std::string& dir) {
+  Journal journal;
+  if (dir.empty()) return journal;
+  std::vector<Version>& out = journal.entries;
+  // The path is built first, so that nothing runs between open and the look at errno.
+  const std::string path = journalPath(dir);
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // A missing file is an empty journal. One that cannot be opened also gives no entries, but it
+    // may well hold some.
+    journal.complete = errno == ENOENT;
+    return journal;
+  }
   std::string line;
   bool tooLong = false;  // the current line passed kMaxLine: skipped up to its line feed
   std::string chunk(kReadChunk, '\0');
   for (;;) {
     base::Result<std::size_t> n = base::ReadSome(fd.get(), chunk.data(), chunk.size());
-    // A read error ends reading and keeps whatever was decoded so far.
-    if (!n.ok() || *n == 0) break;
+    // A read error ends reading and keeps whatever was decoded so far; complete stays false.
+    if (!n.ok()) break;
+    if (*n == 0) {
+      journal.complete = true;
+      break;
+    }
+    // The last chunk decides. The byte is looked at rather than the line buffer, which is also
+    // empty inside an overlong line.
+    journal.openEnd = chunk[*n - 1] != '\n';
     std::string_view rest(chunk.data(), *n);
     while (!rest.empty()) {
       const std::size_t nl = rest.find('\n');
@@ -141,7 +169,14 @@
   }
   // A last line without a line feed is still decoded; a half-written one simply fails to decode.
   if (!tooLong && !line.empty()) decodeLine(line, out);
-  return out;
+  return journal;
+}
+
+}  // namespace
+
+std::vector<Version> LoadVersions(const std::string& dir) {
+  // A caller that only reads gets what decoded, also when the read failed part way.
+  return readJournal(dir).entries;
 }
 
 std::mutex& JournalLock() { return journalMu(); }
@@ -151,7 +186,11 @@
   std::lock_guard<std::mutex> lock(journalMu());
   // The file is read again under the lock, so the time check and the counts below see every
   // earlier append.
-  std::vector<Version> entries = LoadVersions(dir);
+  Journal journal = readJournal(dir);
+  // With part of the file unread, the newest entry is unknown and a rewrite would drop the unread
+  // ones, so nothing is written.
+  if (!journal.complete) return "";
+  std::vector<Version>& entries = journal.entries;
   // The number of entries that decoded. Below, it tells whether the kept window covers all of
   // them.
   const std::size_t inFile = entries.size();
@@ -188,7 +227,12 @@
   if (lines.size() - keepFrom == inFile + 1) {
     // The file is created with mode 0600 when it does not exist yet.
     base::UniqueFd fd(::open(journalPath(dir).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd.valid() || !base::WriteAll(fd.get(), *line + "\n").ok()) return "";
+    // A file that ends inside a line, as an append cut short leaves it, first gets the missing line
+    // feed. Otherwise the new entry would join that line and neither would decode.
+    std::string text = journal.openEnd ? "\n" : "";
+    text += *line;
+    text += '\n';
+    if (!fd.valid() || !base::WriteAll(fd.get(), text).ok()) return "";
     return id;
   }
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keepFrom));
@@ -199,7 +243,11 @@
 void MarkRevert(const std::string& dir, std::string_view entryID, std::string_view revertOf) {
   if (!isDir(dir)) return;
   std::lock_guard<std::mutex> lock(journalMu());
-  std::vector<Version> entries = LoadVersions(dir);
+  Journal journal = readJournal(dir);
+  // The rewrite replaces the whole file, so after a failed read it would delete every entry that
+  // was not reached.
+  if (!journal.complete) return;
+  std::vector<Version>& entries = journal.entries;
   // Searching from the end picks the newest entry when several share the id.
   auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const Version& v) { return v.ID == entryID; });
   if (it == entries.rend()) return;
